When the third shot of a subject is set aside into "dropped thirds" and that folder already holds a file of the same name, for example because the camera has started counting again, the move fails and the shot stays among the photos and mask shots. It should be set aside anyway, under a numbered name such as "IMG_0003 (2).jpg", with the earlier file left untouched. Otherwise a leftover third can disturb the pairing of the folder.

move_third_aside builds its target by inserting "dropped thirds/" in front of the file name, creates the sub-folder if it is absent, and calls QFile::rename once. QFile::rename refuses to overwrite, so a name that is already taken there makes the call return false. The function then writes a qDebug line and returns. No shot is lost, but the third one stays in the folder it was meant to leave. Cameras reuse file names when their counter wraps or is reset, and the sub-folder keeps its contents from one session to the next, so the clash can arise in ordinary use.

The leftover matters because this folder holds photos and mask shots together. Stepping pairs the shots from a listing of the folders shown, so an extra file there is probably a candidate for a partner or gets named as passed over. The detector itself probably counts the third shot as known once the subject is taken up, in which case no later run would try the move again. That still has to be checked, but it suggests that the name should be settled at the moment of the move.

I add a helper, free_name_in, which returns the name unchanged when the folder has no such entry. Otherwise it puts " (2)", " (3)" and so on before the last suffix until a name is free. Overwriting the earlier file would be simpler, but it would destroy a shot, which the present comment rules out. A timestamp in the name would also avoid most clashes, but it would hide the camera's own number less neatly than a short counter does. I join the strings with + instead of QString::arg, because a file name may itself contain a percent sign followed by a digit.

Take /shoot/IMG_0003.jpg while /shoot/dropped thirds/IMG_0003.jpg exists. Today the target is that existing path, the rename fails and the shot stays in /shoot. With the helper the target becomes /shoot/dropped thirds/IMG_0003 (2).jpg, and the shot after that with the same name gets (3). If the sub-folder has no IMG_0003.jpg, the target is the same path as today. A name without a dot gets the number at its end, and so does a name whose only dot is its first character.

I look the name up after the sub-folder has been created, directly before the rename. If another program takes the name in between, QFile::rename still refuses and the failure is logged as before. The same holds when mkdir fails: the plain name counts as free, and the rename then fails and is logged. A test should place a file with known content in "dropped thirds", let a subject of three shots arrive whose third has that name, and check that the old content is intact, that the numbered file holds the new shot, and that the watched folder no longer has it. A second case without a clash should pin the unchanged name.

@@ -48,22 +48,42 @@
     return found;
 }
 
+// The name a file called `name` can take in `folder`: its own or, where that
+// is taken (a camera that counts from the start again), the first free one
+// with a number before the suffix: "IMG_0003 (2).jpg".
+QString free_name_in(QDir const& folder, QString const& name)
+{
+    if (!folder.exists(name))
+        return name;
+    // A dot in front is part of the name, not the start of a suffix.
+    int const dot = name.lastIndexOf(QLatin1Char('.'));
+    QString const stem = dot > 0 ? name.left(dot) : name;
+    QString const suffix = dot > 0 ? name.mid(dot) : QString();
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = stem + QStringLiteral(" (") + QString::number(number++) + QLatin1Char(')') + suffix;
+    } while (folder.exists(numbered));
+    return numbered;
+}
+
 QString text_of(vg::lineedit const* edit)
 {
     return edit != nullptr ? edit->text() : QString();
 }
 
-// The third shot of a subject goes into "dropped thirds" beside it. A failure
-// only logs: QFile::rename never overwrites, so no shot is lost.
+// The third shot of a subject goes into "dropped thirds" beside it, under a
+// numbered name where an earlier shot there has its own. A failure only logs:
+// QFile::rename never overwrites, so no shot is lost.
 void move_third_aside(QString const& path)
 {
     QString const sub_folder = QStringLiteral("dropped thirds");
     int const slash = path.lastIndexOf(QLatin1Char('/'));
-    QString target = path;
-    target.insert(slash + 1, sub_folder + QLatin1Char('/'));
     QDir folder(path.left(slash));
     if (!folder.exists(sub_folder) && !folder.mkdir(sub_folder))
         qWarning() << "Failed to mkdir" << sub_folder << "in" << folder.absolutePath();
+    QString const aside = path.left(slash + 1) + sub_folder;
+    QString const target = aside + QLatin1Char('/') + free_name_in(QDir(aside), path.mid(slash + 1));
     if (!QFile::rename(path, target))
         qDebug() << "Failed to move" << path << "to" << target;
 }
